The tests for the production and repair dates, and for the paired voltage and temperature texts, put the same bytes into both fields of a pair. A decoder that swaps the two fields, or reads one offset twice, therefore still passes. These tests should fail when a value ends up in the wrong field of its pair, while still checking both fields against the listed expectations.

Both tests build one reply and, for each pair, write the row's bytes at two offsets and compare two getters with one expected value. In `bcdDates` the offsets are 322 for production and 325 for repair. In `numberTexts` they are 372 and 377 for the voltages, and 382 and 387 for the temperatures. This shows that both fields of a pair follow the same format rules, but not that each getter reads its own offset. If the decoder filled `Rep_date` from 322, or exchanged `Voltage` and `Battery`, the expectations would still hold.

Take the date bytes `110724`. At present both `getProd_date()` and `getRep_date()` must give `QDate(24, 7, 11)`, and they do so whichever offset each one comes from. I want two decodes instead: one with the row's bytes at 322 and a fixed date at 325, the other the opposite way round. With `050342` as the fixed bytes, the first decode has to give 11 July 24 for production and `QDate(42, 3, 5)` for repair. A decoder that reads 322 twice returns 11 July 24 for repair and fails there. The number texts work the same way. With a voltage of "12.5" and a temperature of "45.5", the first decode must also give 3.3 for the battery and 21.5 for the board, where today both voltages are 12.5 and both temperatures are 45.5.

The simpler way would be to leave the other field as zero bytes. That is too weak, because some rows expect an empty date or 0.0f, and zero bytes probably decode to just that, so a swap would stay hidden in those rows. The fixed values therefore have to be readable and must differ from what any row expects. Splitting each pair into tests of their own would repeat the same tables, so I keep the rows as they are and decode twice per row.

The row's bytes still go into both positions, so no format case is lost for either field. Rows with refused input gain something as well: when one date is invalid or one voltage is unreadable, its neighbour must still come through with its own value. The null check on the production date gets a counterpart for the repair date. In the number test, the first temperature still sits directly before a filled field at 387, so a read past 386 would pick up the "2" of "21.5" when the row fills all five bytes. The comment about the neighbour stays true in both arrangements.

The decoder itself does not need to change, since the offsets used here are the ones the tests already rely on. What the tests should pin down is that each of the six getters follows its own offset, in both arrangements. The fixed texts "03.3" and "21.5" are plain decimals with a point, and `050342` is a valid day, month and year in decimal half bytes, so they should decode under the same rules as the valid rows.

@@ -685,12 +685,19 @@
     QFETCH(QString, bytes);
     QFETCH(QDate, expected);
     const QByteArray b = bytes.toLatin1();
-    // The same bytes go into both three-byte fields, production at 322 and repair at 325, which
-    // must follow the same rules.
-    const DeviceInfo info = infoOf(Reply(722).hex(322, b.constData()).hex(325, b.constData()));
-    QCOMPARE(info.getProd_date(), expected);
-    QCOMPARE(info.getRep_date(), expected);
-    QCOMPARE(info.getProd_date().isNull(), !expected.isValid());
+    // The row's bytes go into each three-byte field in turn, production at 322 and repair at 325,
+    // which must follow the same rules. The other field holds a valid date that no row expects, so
+    // a swapped pair or an offset read twice shows.
+    const QDate other(42, 3, 5);
+    const DeviceInfo production = infoOf(Reply(722).hex(322, b.constData()).hex(325, "050342"));
+    QCOMPARE(production.getProd_date(), expected);
+    QCOMPARE(production.getRep_date(), other);
+    QCOMPARE(production.getProd_date().isNull(), !expected.isValid());
+
+    const DeviceInfo repair = infoOf(Reply(722).hex(322, "050342").hex(325, b.constData()));
+    QCOMPARE(repair.getProd_date(), other);
+    QCOMPARE(repair.getRep_date(), expected);
+    QCOMPARE(repair.getRep_date().isNull(), !expected.isValid());
 }
 
 void TestQuvReplyNode::xprDate_data()
@@ -864,12 +871,20 @@
     QFETCH(float, expectedVoltage);
     QFETCH(float, expectedTemp);
     // Battery voltage and board temperature repeat the two formats at 377 and 387, directly after
-    // the first ones, so a read that is one byte too long would touch the neighbour.
-    const DeviceInfo info = infoOf(Reply(722).raw(372, voltage).raw(377, voltage).raw(382, temp).raw(387, temp));
-    QCOMPARE(info.getVoltage(), expectedVoltage);
-    QCOMPARE(info.getBattery(), expectedVoltage);
-    QCOMPARE(info.getCPUtemp(), expectedTemp);
-    QCOMPARE(info.getBoard_temp(), expectedTemp);
+    // the first ones, so a read that is one byte too long would touch the neighbour. The row's
+    // texts go into the first and then the second field of each pair, and the other field holds a
+    // number that no row expects, so a swapped pair shows.
+    const DeviceInfo first = infoOf(Reply(722).raw(372, voltage).text(377, "03.3").raw(382, temp).text(387, "21.5"));
+    QCOMPARE(first.getVoltage(), expectedVoltage);
+    QCOMPARE(first.getBattery(), 3.3f);
+    QCOMPARE(first.getCPUtemp(), expectedTemp);
+    QCOMPARE(first.getBoard_temp(), 21.5f);
+
+    const DeviceInfo second = infoOf(Reply(722).text(372, "03.3").raw(377, voltage).text(382, "21.5").raw(387, temp));
+    QCOMPARE(second.getVoltage(), 3.3f);
+    QCOMPARE(second.getBattery(), expectedVoltage);
+    QCOMPARE(second.getCPUtemp(), 21.5f);
+    QCOMPARE(second.getBoard_temp(), expectedTemp);
 }
 
 void TestQuvReplyNode::infoRecord()
